When the demo script stops before keldra is ready, for instance because its build step fails, the Ctrl-C test keeps waiting until its 120-second limit. It then says only that keldra did not report itself ready, so a broken build looks like a slow start and the script's exit code is lost. The test should fail soon after such an early end and say which exit code the demo ended with, along with its output. A demo that is merely too slow should still get the present message. Cover the start-up wait with quick cases that do not launch keldra.

The start-up part of the Ctrl-C test has a single question: does the output file contain "] keldra launched successfully (pid:" yet? It passes that question to `wait_until` with a limit of 120s and gets back a bool. The process that writes the file is not consulted at all, although the test holds its pid in `demo`.

That is the cause of both complaints. If the script ends early, the text can never appear, but the condition just stays false and the wait uses up its full limit. Afterwards the failure branch calls `waitpid(demo, nullptr, 0)`, which reaps the process and throws its status away. The message then reads the same as for a demo that is still busy.

Take a script that prints an error and exits with 3. Under the present lines the test sits there for 120 seconds and reports "keldra did not report itself ready; demo output:" followed by the text. The 3 appears nowhere. With the new lines, a poll soon after the exit notices the end, and the message becomes "the demo ended with exit code 3 before keldra reported itself ready", again followed by the output. The same applies to the codes 98 and 99 that the child in `start_demo` uses when it cannot run the script, so I state their meaning in the comment there.

The wait therefore has three outcomes, not two, and a bool no longer fits. I introduce a small enum `Start` with `ready`, `ended` and `timed_out`, and a function `wait_ready` that returns it. It starts from `timed_out` and lets the condition overwrite that value, so the result is right whichever way the wait finishes.

To see whether the process has ended, the obvious call is `waitpid` with `WNOHANG`, but that reaps it. The exit code would then have to travel out of `wait_ready` next to the enum, and a later `wait_demo` on the same pid could no longer collect it. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which only looks. The status stays available for `wait_demo`, whose comment already defines the encoding I want: the exit code, or 128 plus the signal when killed. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so the check has to compare `si_pid` with the pid, and the `siginfo_t` has to start zeroed.

Leaving the process unreaped has a second benefit. An ended script may leave children behind in its process group, and the failure branch should still kill them. As long as the leader is a zombie, its pid cannot be reused, so `kill(-demo, SIGKILL)` cannot hit a stranger. Sending that signal to a process that has already ended does not alter its status, so calling `wait_demo` afterwards still yields 3 in the example. For a demo that timed out, the same two calls kill and reap it, and its code is not printed because it would only reflect our own SIGKILL.

One case needs a decision: the output contains the ready text, but the script has already ended. Today the test takes this as ready and goes on to send Ctrl-C to a demo that is over. I check for the end first, so this counts as `ended`. The purpose of the test is to interrupt a running demo, and a failure that names the exit code says more than a series of missing shutdown messages.

The normal path does not change in what it asks for. A running demo that prints the ready text gives `Start::ready`, the limit is still 120s, and the SIGINT to the group follows as before. The wording for a slow start is also kept, because that message is accurate for exactly that case.

The new behaviour deserves checks of its own, since the real demo only shows it when something is broken. Provoking a failure in the real script would rest on details of that script that I would have to check first. A tiny stand-in script is more predictable, so `start_demo` takes the script to run as a parameter, and a helper `stand_in` writes one into the scratch directory. The comment at the top says that only tools/demo.sh is run, so it has to mention the stand-ins too.

Scratch files need some care here. There is one fixed path, "/output", and the function removes whatever is there. If the test runner starts the cases as separate processes side by side, they could delete each other's file. I turn `output_path` into `scratch_path` with a name argument, and each case uses its own names. The Ctrl-C test keeps the name "output", so its file stays where it is.

The tests should pin down each outcome. A script that prints a line and exits with 3 must give `ended`, then 3 from `wait_demo`, with the line in the output. A script that prints the ready text and then exits with 0 must also give `ended`. One that prints the ready text and sleeps must give `ready`, and one that only sleeps must give `timed_out` after a limit of 300ms. The two sleeping scripts are cleaned up by `wait_demo` with a limit of 0ms, which kills the group and returns -1.

I look for the printed line with `find` instead of comparing the whole output, because bash may add a warning of its own, for example about an unknown locale. The limit of 60s in the cases that expect `ended` or `ready` is only a safety margin for a loaded machine. `timed_out` would be the wrong answer there, so those cases do prove that the wait finishes before its limit, without measuring any time.

@@ -1,7 +1,8 @@
 // The demo script, run on the host as a user would run it: it builds what it
 // needs in this build directory, starts keldra and its simulated daemons in
 // keldra-sandbox, and stops on Ctrl-C. The test never runs keldra itself: only
-// tools/demo.sh, whose sandbox keeps every fixed path private.
+// tools/demo.sh, whose sandbox keeps every fixed path private, and stand-in
+// scripts that start nothing of keldra.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,19 +44,30 @@
     return text.str();
 }
 
-// The file that receives the demo's stdout and stderr, in the build tree.
-std::string output_path()
+// The path of a scratch file in the build tree; an old file there is removed.
+// Each test uses names of its own, so that tests can run side by side.
+std::string scratch_path(const std::string &name)
 {
     std::string dir = std::string(KELDRA_BUILD_DIR) + "/demo-test-scratch";
     std::filesystem::create_directories(dir);
-    std::string path = dir + "/output";
+    std::string path = dir + "/" + name;
     std::filesystem::remove(path);
     return path;
 }
 
-// Starts tools/demo.sh in a process group of its own, like a shell job, with
-// the build directory of this test; returns its pid (also the group's id).
-pid_t start_demo(const std::string &output)
+// Writes a script that is started in place of the demo; returns its path.
+std::string stand_in(const std::string &name, const std::string &commands)
+{
+    std::string path = scratch_path(name);
+    std::ofstream(path) << commands;
+    return path;
+}
+
+// Starts a script (the demo or a stand-in) in a process group of its own, like
+// a shell job, with the build directory of this test; its stdout and stderr go
+// to the output file. Returns its pid (also the group's id). The process ends
+// with 98 when bash cannot be run, and with 99 when the redirection fails.
+pid_t start_demo(const std::string &script, const std::string &output)
 {
     pid_t pid = fork();
     if (pid == 0) {
@@ -66,12 +78,41 @@
             _exit(99);
         setenv("BUILD_DIR", KELDRA_BUILD_DIR, 1);
         unsetenv("DEMO_SECONDS");
-        execl("/bin/bash", "bash", demo_script.c_str(), static_cast<char *>(nullptr));
+        execl("/bin/bash", "bash", script.c_str(), static_cast<char *>(nullptr));
         _exit(98);
     }
     if (pid > 0)
         setpgid(pid, pid);
     return pid;
+}
+
+// Whether the demo has ended. It is not reaped: wait_demo still gets its exit
+// code, and the id of its group stays reserved.
+bool demo_ended(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+enum class Start { ready, ended, timed_out };
+
+// Waits until keldra reports itself ready or the demo ends. A demo that has
+// ended is never ready, whatever it printed.
+Start wait_ready(pid_t pid, const std::string &output, std::chrono::milliseconds limit)
+{
+    Start start = Start::timed_out;
+    wait_until(
+        [&] {
+            if (demo_ended(pid))
+                start = Start::ended;
+            else if (read_file(output).find("] keldra launched successfully (pid:") !=
+                     std::string::npos)
+                start = Start::ready;
+            return start != Start::timed_out;
+        },
+        limit);
+    return start;
 }
 
 // The exit code of the demo (128 + signal when killed), or -1 when it did not
@@ -89,18 +130,20 @@
 
 TEST(Demo, CtrlCStopsKeldraWhichExitsWithZero)
 {
-    std::string output = output_path();
-    pid_t demo = start_demo(output);
+    std::string output = scratch_path("output");
+    pid_t demo = start_demo(demo_script, output);
     ASSERT_GT(demo, 0);
     // The build step comes first; it has nothing to do when the tests are built.
-    bool ready = wait_until(
-        [&] { return read_file(output).find("] keldra launched successfully (pid:") !=
-                     std::string::npos; },
-        120s);
-    if (!ready) {
+    Start start = wait_ready(demo, output, 120s);
+    if (start != Start::ready) {
+        // Also kills what an ended demo left behind; its exit code stays.
         kill(-demo, SIGKILL);
-        waitpid(demo, nullptr, 0);
-        FAIL() << "keldra did not report itself ready; demo output:\n" << read_file(output);
+        int early_code = wait_demo(demo, 10s);
+        std::string reason = "keldra did not report itself ready";
+        if (start == Start::ended)
+            reason = "the demo ended with exit code " + std::to_string(early_code) +
+                     " before keldra reported itself ready";
+        FAIL() << reason << "; demo output:\n" << read_file(output);
     }
     // Ctrl-C: SIGINT to the whole foreground group.
     ASSERT_EQ(kill(-demo, SIGINT), 0);
@@ -117,4 +160,41 @@
     EXPECT_NE(text.find("keldra launched successfully"), std::string::npos);
 }
 
+TEST(DemoStart, EarlyEndIsSeenWithItsExitCode)
+{
+    std::string output = scratch_path("early-end-output");
+    pid_t demo = start_demo(stand_in("early-end.sh", "echo 'build failed' >&2\nexit 3\n"), output);
+    ASSERT_GT(demo, 0);
+    EXPECT_EQ(wait_ready(demo, output, 60s), Start::ended);
+    EXPECT_EQ(wait_demo(demo, 10s), 3);
+    EXPECT_NE(read_file(output).find("build failed\n"), std::string::npos);
+}
+
+TEST(DemoStart, ReadyOnlyWhileTheDemoRuns)
+{
+    const std::string report = "echo '[I] keldra launched successfully (pid: 1)'\n";
+    std::string output = scratch_path("ready-output");
+    pid_t demo = start_demo(stand_in("ready.sh", report + "sleep 600\n"), output);
+    ASSERT_GT(demo, 0);
+    EXPECT_EQ(wait_ready(demo, output, 60s), Start::ready);
+    EXPECT_EQ(wait_demo(demo, 0ms), -1);
+
+    output = scratch_path("ready-end-output");
+    demo = start_demo(stand_in("ready-end.sh", report + "exit 0\n"), output);
+    ASSERT_GT(demo, 0);
+    // Let it end first, so that the report and the end are both there.
+    EXPECT_TRUE(wait_until([&] { return demo_ended(demo); }, 60s));
+    EXPECT_EQ(wait_ready(demo, output, 60s), Start::ended);
+    EXPECT_EQ(wait_demo(demo, 10s), 0);
+}
+
+TEST(DemoStart, SilentDemoTimesOut)
+{
+    std::string output = scratch_path("silent-output");
+    pid_t demo = start_demo(stand_in("silent.sh", "sleep 600\n"), output);
+    ASSERT_GT(demo, 0);
+    EXPECT_EQ(wait_ready(demo, output, 300ms), Start::timed_out);
+    EXPECT_EQ(wait_demo(demo, 0ms), -1);
+}
+
 } // namespace
